The bad-input table in the engine tests judges drawing by one pixel count after all its rows have run. By then accepted blits have blackened the 8 x 8 square that most blit rows aim at, so a refused blit that still paints there goes unnoticed, and a wrong count does not say which row caused it. Each row should be held to its own effect on the page, and a failure should name the row. Please also cover accepted blits that the page edge or a caller-made rectangle clip cuts down or leaves empty.

The table test runs every row against one shared page and looks at the pixels once, after the loop, expecting exactly 64 black ones. That number comes from the two accepted solid blits, the one through a rectangle clip the engine did not make and the one with a driver's solid brush. Both fill `inside`, which is {0, 0, 8, 8}. The count is meant to catch a call that is refused but draws all the same, and it does so only partly.

The weakness is the order of the rows. Once the rectangle clip row has run, the square is black and stays black. The rows after it, such as a driver's brush without colour or a pattern blit without a brush, aim at the same `inside` rectangle. Suppose the pattern blit without a brush returned FALSE with error 87, but had first painted its rectangle black. The return value and the error match, the page still holds 64 black pixels, and the test passes.

The single count has a second drawback. When it is wrong, the message gives a number and no row, although the return value and error checks inside the loop both print `c.what`. Someone reading the failure would have to disable rows to find the one that drew.

So I judge the page row by row. The loop fills the page with 1 before each call, and after the call it compares the black pixels with what that row declares. `Case` gets an `area`, the rectangle the call may turn black, which is empty by default. Most rows are refusals or never touch the page, so the default is right for them and they stay as they are. With the same faulty pattern blit, the count over the page is 64, the count within the empty area is 0, and the failure names the row.

I considered giving each row only an expected number of pixels. That is shorter, but 64 black pixels in the wrong place would satisfy it. The old final count had some protection here, because a stray pixel outside the square pushed the total above 64. To keep that strength, the loop counts the black pixels inside `area` and requires the count over the whole page to be the same, so nothing outside is black. It then requires the area to be completely filled. For the two solid blits into `inside`, these two checks together say at least as much as the old total, so the final count can go.

One accepted row does not fit the second check. The blit whose source rectangle starts at {6, 6} runs past the end of its source, and the present test does not settle which destination pixels it writes, because the square is already black when it runs. I do not want to guess a count from the outside. A second field, `whole`, is true by default and false for this row alone, which keeps the check that nothing outside `inside` turns black. The old total asked no more of that row than that the square end up black, which the two solid rows now prove for themselves.

A clean page per row also makes room for accepted blits that the old total could not hold. The existing clip row uses `inside`, which lies entirely within the clip's 10 x 10 bounds, so an engine that ignored the clip would give the same 64 pixels. A blit of {4, 4, 20, 20} through that clip has to leave {4, 4, 10, 10}, which is 36 pixels, where an unclipped one leaves 256. A blit of {20, 20, 30, 30} lies beside the clip and should succeed and draw nothing, just as the rectangle outside the surface does.

The page edges get the same treatment. The present rows have a rectangle wholly outside the surface and an empty one, but none that crosses an edge. On the 64 x 32 page, {-5, -5, 3, 3} must leave the 9 pixels of {0, 0, 3, 3}, and {60, 28, 70, 40} must leave the 16 pixels of {60, 28, 64, 32}. I use the solid black brush for all four new rows, so no source or pattern alignment enters into the result. The expected values follow from ordinary clipping, and success is what the table already expects when nothing at all is left to draw.

The new rectangles are declared beside `inside`, where they live until the loop ends, because the calls capture by reference and run only in the loop. The expected areas are copied into the table, so literals are fine there. Both new members of `Case` have default initializers and come last, so the rows that omit them still initialize correctly.

The last error check keeps its meaning, because the page is filled before `EngSetLastError(0)`, and that call still comes directly before the row's own call. The pixel reads come after the error has been examined. The comment above the test and the one after the loop both describe a count at the end, so they have to change with the code. The extra cost is one fill and one count of a small page per row, plus at most 64 single pixel reads.

@@ -210,8 +210,8 @@
 class BadInputTest : public EngineTest {};
 
 // Each row of the table is one call with its expected return value and, where it matters, last
-// error. The rows share one page, and the pixel count at the end catches a refused call that drew
-// all the same.
+// error. The rows share one page, which is white again before each call, so the pixel checks after
+// the call catch a refused one that drew all the same and name its row.
 TEST_F(BadInputTest, TheEngineAnswersBadInputSafely) {
   SURFOBJ* page = DeviceBitmap(BMF_1BPP, 64, 32);
   Fill(page, 1);
@@ -263,6 +263,10 @@
   PVOID out = nullptr;
   POINTL pts[2] = {{1, 1}, {2, 2}};
   RECTL inside{0, 0, 8, 8}, outside{100, 100, 120, 120}, empty{5, 5, 5, 9};
+  // Two rectangles that cross the edges of the 64 x 32 page, and two for foreignRect, whose bounds
+  // end at 10, 10: the first reaches past them, the second lies beside them.
+  RECTL topLeft{-5, -5, 3, 3}, bottomRight{60, 28, 70, 40};
+  RECTL acrossClip{4, 4, 20, 20}, besideClip{20, 20, 30, 30};
   POINTL zero{0, 0};
 
   // BOOL, count and pointer checks are all turned into ULONG so that one table holds them. The
@@ -272,18 +276,26 @@
     std::function<ULONG()> call;
     ULONG result;
     DWORD error;  // 0: not checked
+    // The part of the page the call turns black; empty for a call that must draw nothing there.
+    RECTL area{};
+    // False when only the pixels outside the area are settled, not how much of it is filled.
+    bool whole = true;
   } cases[] = {
       {"rectangle outside the surface", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, nullptr, nullptr, &outside, nullptr, nullptr, black, nullptr, 0xF0F0)); }, TRUE, 0},
       {"empty rectangle", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, nullptr, nullptr, &empty, nullptr, nullptr, black, nullptr, 0xF0F0)); }, TRUE, 0},
       {"complex clip the engine did not make", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, &foreignComplex, nullptr, &inside, nullptr, nullptr, black, nullptr, 0xF0F0)); }, FALSE, 87},
       {"its enumeration", [&] { return CLIPOBJ_cEnumStart(&foreignComplex, FALSE, CT_RECTANGLES, CD_ANY, 10); }, 0, 87},
-      {"a rectangle clip the engine did not make", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, &foreignRect, nullptr, &inside, nullptr, nullptr, black, nullptr, 0xF0F0)); }, TRUE, 0},
-      {"a driver's solid brush", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, nullptr, nullptr, &inside, nullptr, nullptr, &driverSolid, nullptr, 0xF0F0)); }, TRUE, 0},
+      {"a rectangle clip the engine did not make", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, &foreignRect, nullptr, &inside, nullptr, nullptr, black, nullptr, 0xF0F0)); }, TRUE, 0, inside},
+      {"a rectangle reaching past that clip", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, &foreignRect, nullptr, &acrossClip, nullptr, nullptr, black, nullptr, 0xF0F0)); }, TRUE, 0, {4, 4, 10, 10}},
+      {"a rectangle beside that clip", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, &foreignRect, nullptr, &besideClip, nullptr, nullptr, black, nullptr, 0xF0F0)); }, TRUE, 0},
+      {"a rectangle over the top left corner", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, nullptr, nullptr, &topLeft, nullptr, nullptr, black, nullptr, 0xF0F0)); }, TRUE, 0, {0, 0, 3, 3}},
+      {"a rectangle over the bottom right corner", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, nullptr, nullptr, &bottomRight, nullptr, nullptr, black, nullptr, 0xF0F0)); }, TRUE, 0, {60, 28, 64, 32}},
+      {"a driver's solid brush", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, nullptr, nullptr, &inside, nullptr, nullptr, &driverSolid, nullptr, 0xF0F0)); }, TRUE, 0, inside},
       {"a driver's brush without colour", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, nullptr, nullptr, &inside, nullptr, nullptr, &driverPattern, nullptr, 0xF0F0)); }, FALSE, 87},
       {"a pattern blit without a brush", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, nullptr, nullptr, &inside, nullptr, nullptr, nullptr, nullptr, 0xF0F0)); }, FALSE, 87},
       {"a source blit without a source", [&] { return ULONG(EngBitBlt(page, nullptr, nullptr, nullptr, nullptr, &inside, &zero, nullptr, nullptr, nullptr, 0xCCCC)); }, FALSE, 87},
       {"a destination of 8 bits", [&] { return ULONG(EngBitBlt(badFormat, source, nullptr, nullptr, nullptr, &inside, &zero, nullptr, nullptr, nullptr, 0xCCCC)); }, FALSE, 2000},
-      {"a source rectangle past the source", [&] { POINTL far{6, 6}; return ULONG(EngBitBlt(page, source, nullptr, nullptr, nullptr, &inside, &far, nullptr, nullptr, nullptr, 0xCCCC)); }, TRUE, 0},
+      {"a source rectangle past the source", [&] { POINTL far{6, 6}; return ULONG(EngBitBlt(page, source, nullptr, nullptr, nullptr, &inside, &far, nullptr, nullptr, nullptr, 0xCCCC)); }, TRUE, 0, inside, false},
       {"styles without an array", [&] { return ULONG(EngStrokePath(page, line, nullptr, nullptr, black, nullptr, &noArray, 0x0D0D)); }, FALSE, 87},
       {"a negative width", [&] { return ULONG(EngStrokePath(page, line, nullptr, plain, black, nullptr, &negative, 0x0D0D)); }, FALSE, 87},
       {"a width that is not a number", [&] { return ULONG(EngStrokePath(page, line, nullptr, plain, black, nullptr, &nan, 0x0D0D)); }, FALSE, 87},
@@ -303,15 +315,25 @@
       {"a realization for a driver's brush", [&] { return ULONG(BRUSHOBJ_pvAllocRbrush(&driverSolid, 16) != nullptr); }, 0, 0},
   };
   for (const Case& c : cases) {
+    // White again, so that black left by an earlier row cannot hide what this one draws.
+    Fill(page, 1);
     EngSetLastError(0);
     EXPECT_EQ(c.call(), c.result) << c.what;
     if (c.error) {
       EXPECT_EQ(EngGetLastError(), c.error) << c.what;
     }
-  }
-  // Nothing was drawn by the calls that failed or had nothing to draw; the two accepted
-  // blits filled their 8 x 8 rectangle.
-  EXPECT_EQ(CountSet(page, 0), 64);
+    // A call that failed or had nothing to draw has an empty area, so for it the first check
+    // demands a page without any black. An accepted solid blit must fill its area as well.
+    int64_t within = 0;
+    for (LONG y = c.area.top; y < c.area.bottom; ++y)
+      for (LONG x = c.area.left; x < c.area.right; ++x)
+        if (Pixel(page, x, y) == 0) ++within;
+    EXPECT_EQ(CountSet(page, 0), within) << c.what << ": black outside its area";
+    if (c.whole) {
+      const int64_t pixels = int64_t(c.area.right - c.area.left) * (c.area.bottom - c.area.top);
+      EXPECT_EQ(within, pixels) << c.what << ": area not filled";
+    }
+  }
   // The surfaces are the fixture's and go in TearDown, but brushes, paths, transforms and fonts
   // are the test's own; one left here would fail the live-object check there. The foreign objects
   // are locals and need no release.
